The chain-of-structures golden test samples only two pixels of the drawn row, one near each end. A drawing that skips structures midway, or paints stray squares past the nesting cap, can still pass. The test should require an unbroken blue stretch followed by nothing but white.

After drawing the chain, the test looks at column 3 and column `kWidth - 4` of row `kHeight / 2`, expecting blue in the first and white in the second. Its comment claims more than that: blue from the left edge, and white for the squares beyond the nesting cap. The columns between those two samples are never read, so the shape of the row is assumed rather than checked.

Take a row where columns 3 to 20 are blue, 21 to 30 white, 31 to 60 blue and the rest white. Structures in the middle of the chain are missing there, yet columns 3 and 92 hold the expected values and the present checks pass. With the new lines the blue run from column 3 ends at 21, and the white run from 21 ends at 31 instead of 96, so the test fails. A row that is blue from 3 to 40 and white from 41 to 95 passes under both, because its white run reaches 96.

I use a small helper that finds where a run of one value ends and call it twice, first for the blue part and then for the white part. A golden picture would also fix the whole image, but it needs a new reference file and would tie the test to the exact column of the cap. The run check accepts the cap wherever it falls and needs only the picture already drawn. The squares are far narrower than a pixel and share the same height, so neighbouring columns should all be painted until the cap.

Both existing pixel checks stay, since they give the plainest failure when an end of the row is wrong. The helper stops at the picture's width, so it never reads past the row. The new check does not say how deep the cap must be: a drawing that stops too early but cleanly still passes. The failure message names the column where the blue ends, which points at the first gap.

@@ -42,6 +42,13 @@
   g.displayMode = displayMode;
   EXPECT_TRUE(engine.DrawToPicture(*picture, g));
   return picture;
+}
+
+// The column after the unbroken run of the value that starts at column x of row y; x itself
+// when that pixel holds another value.
+int32_t RunEnd(CVORNRasterSurface const& picture, int32_t x, int32_t y, uint32_t value) {
+  while (x < picture.Width() && picture.Pixel(x, y) == value) ++x;
+  return x;
 }
 
 // Blue (layer 1, stipple 1) and red (layer 8, stipple 8) rectangles overlapping.
@@ -125,8 +132,14 @@
   doc_test::ReadFile(doc, {library});
   auto picture = Draw(doc, 3);
   // Blue from the left edge; the squares beyond the nesting cap stay white.
-  EXPECT_EQ(picture->Pixel(3, kHeight / 2), 0x0000FFu);
-  EXPECT_EQ(picture->Pixel(kWidth - 4, kHeight / 2), 0xFFFFFFu);
+  const int32_t row = kHeight / 2;
+  EXPECT_EQ(picture->Pixel(3, row), 0x0000FFu);
+  EXPECT_EQ(picture->Pixel(kWidth - 4, row), 0xFFFFFFu);
+  // One change of colour between the two: no structure left out before the cap, none drawn
+  // after it.
+  const int32_t blueEnd = RunEnd(*picture, 3, row, 0x0000FFu);
+  EXPECT_EQ(RunEnd(*picture, blueEnd, row, 0xFFFFFFu), kWidth)
+      << "the blue run ends at column " << blueEnd;
 }
 
 }  // namespace
